A program can hold a feedback contact on a bus that the latest feedback description no longer contains. Feedback events for that contact currently fail with ZelInvalidFeedbackBusException, so its value goes stale. Such events should still reach the contact. Events for other addresses on that bus should be passed over without an error. A bus id that is neither described nor used by any cached contact must still be rejected.

notifyFeedbackEvent starts by resolving the Bus attribute through getFeedbackBus, which only knows the busses of the current description. If the id is missing there, ZelInvalidFeedbackBusException leaves the function before findFeedback is called. The bus object is only needed to build the key, and createFeedbackKey takes nothing from it except getId(). So a contact that is still cached loses its events because of a lookup that contributes only an id the event already carries. A bus can drop out without the system really losing it: parse clears the map first, and a bad description leaves only the busses read before the bad one.

I want to keep getFeedbackBus as the first step, because it answers the ordinary case with one map lookup. Only when it throws do I look through the cached contacts for one whose bus has the same id, and use that contact's bus for the key. Building the key directly from the id text would also work, but the address would then have to be read before an unknown bus could be rejected. An event with both an unknown bus and no Address would then fail with a different exception than it does today. Falling back to a bus object keeps that order, and createFeedbackKey remains the one place that defines the key format.

Take a cached contact at address 5 on bus "right", followed by a description that contains only "left". An event with Bus "right" and Address "5" throws today. With the fallback, findContactBus returns the bus object that the contact holds, the key becomes "5right", and the contact receives the element. An event with Bus "right" and Address "9" also throws today. Afterwards it gives the key "9right", which finds no contact unless one was made for that address, so the event is passed over like any other event nobody asked for.

The ids must be compared for equality rather than by matching the end of the key. Since the key is the address followed directly by the id, "12left" could also be read as address 1 on a bus "2left", and a suffix match could accept a bus id that no contact uses. When no contact is on the bus, the caught exception is rethrown, so the caller gets the same ZelInvalidFeedbackBusException. The search calls contacts.all(), which takes the cache lock, so an event with an undescribed bus id may now wait while a contact is being made. That is the same wait findFeedback already has, and it also lets a contact still being made on such a bus be found.

A test should make a contact on "right", parse a description without that bus, and check that an event changes the contact's value. It should also check that an event for an uncached address on "right" does not throw, and that an id without any contact still does. getFeedbackBus("right") should go on throwing after the new description, because only event routing becomes more tolerant.

@@ -59,6 +59,22 @@
 
 // ---- contacts ----
 
+namespace {
+
+// The bus object held by a cached contact on the bus of that id, null when no contact is on it. Any
+// such contact will do, since a contact's key takes only the id from its bus.
+Pointer<FeedbackBus> findContactBus(ObjectCache<Feedback>& contacts, const std::string& id) {
+    for (const Pointer<Feedback>& contact : contacts.all()) {
+        Pointer<FeedbackBus> bus = contact->getBus();
+        if (bus->getId() == id) {
+            return bus;
+        }
+    }
+    return Pointer<FeedbackBus>();
+}
+
+} // namespace
+
 std::string FunctionGroupFeedback::createFeedbackKey(Pointer<FeedbackBus> bus, uint32_t address) {
     // Address 12 on bus "left" gives "12left", which sorts before "5left".
     return vorn::DataConverter::toStr(address) + bus->getId();
@@ -78,8 +94,18 @@
 // ---- events ----
 
 void FunctionGroupFeedback::notifyFeedbackEvent(Pointer<XmlElement> element) {
-    // A bus id not in the current map throws ZelInvalidFeedbackBusException out of the event.
-    Pointer<FeedbackBus> bus = getFeedbackBus(ZelXmlReader::requireAttribute(element, "Bus"));
+    const std::string busId = ZelXmlReader::requireAttribute(element, "Bus");
+    Pointer<FeedbackBus> bus;
+    try {
+        bus = getFeedbackBus(busId);
+    } catch (const ZelInvalidFeedbackBusException&) {
+        // The current description lacks the bus, but a program may still hold contacts on it. An id
+        // that no cached contact uses either throws out of the event.
+        bus = findContactBus(contacts, busId);
+        if (bus.isNull()) {
+            throw;
+        }
+    }
     const uint32_t address =
         vorn::DataConverter::toUnsignedInt(ZelXmlReader::requireAttribute(element, "Address"));
     // Waits while a contact is being made.
